The sample garments' meshes do not reach evenly past their outlines. The overhang is a number of pixels, but it is scaled from the straight distance between corners on the shorter of two opposite sides. A skirt narrow at the waist therefore overshoots several times too far at the hem, and a sharply curved hem can bulge out between mesh points. Strongly curved sides also get coarse, unevenly spaced outlines. Sides should be measured along their curves. The mesh should pass each side by the requested overhang, or by up to three times that where the side bulges between mesh points.

The mesh is meant to pass the outline by `part.overhang` pixels, so that the outline stays covered between mesh points. `foldMesh` turns those pixels into patch parameters: `across` is the shorter of the two distances `top.p3 - top.p0` and `bottom.p3 - bottom.p0`, `eu` is the overhang divided by it, and every row then runs `u` from `-eu` to `1 + eu`. The same happens downwards with `ev`. One parameter step therefore stands for a fixed number of pixels only when the opposite sides are equally long and run at an even pace.

A tapered skirt shows the error. Take a straight-sided patch with its top from (200, 0) to (300, 0), its bottom from (0, 400) to (500, 400) and an overhang of 4. `across` is 100 and `eu` is 0.04. On the bottom row, `u = -0.04` lands at x = -20, so the mesh passes the hem's end by 20 pixels, while at the top it passes by 4. A patch that narrows to a point is worse, because `across` is then held at 1.0 and `eu` becomes 4.

The second weakness is the extrapolation itself. Outside 0..1, `Patch::at` evaluates the cubics beyond their ends, where the pace depends on the handles. If `p1` coincides with `p0`, the curve has no speed at its start, and a small negative parameter even moves the point slightly back inwards. The margin then has little to do with the number that the part asked for.

The third weakness is that a fixed margin ignores how much a side bends within one cell. A straight mesh edge 60 pixels long under a hem of radius 100 leaves a bulge of about 4.5 pixels, which is already more than an overhang of 4. The parallax of the folds adds its own swing to the hem. The outline can then pass outside the mesh, and cloth there probably stays unmapped.

`patchOutline` relies on the same straight distance. It takes 1.3 times the distance between the ends, allots one point for every two pixels of that with at least 64 points, and spaces them evenly in the cubic's parameter. For a side that loops from (0, 0) to (100, 0) with handles at (0, 400) and (100, 400), the estimate is 130 and `n` is 65. The first step then covers about 18 pixels, although the curve is at least 600 pixels long.

All of this comes from not knowing how long a side really is, so I start there. `SideLength` walks a side in 256 chords, keeps the running length, and turns a fraction of the length back into the cubic's parameter. A straight side made by `straight` has an even pace, so its fractions and parameters agree up to rounding. I leave `Bezier::at` and `Patch::at` as they are, because they are public and correct inside the patch. Only the mesh code needs a different continuation outside it.

For that continuation I keep the row and column positions in pixels. `placeAt` gives a parameter clamped to the patch and the number of pixels past the side. `extendedAt` takes the border point and carries the row or column straight on by those pixels. It finds the direction from a point 1/64 of the parameter inside, not from the derivative, because the derivative vanishes when a handle coincides with its corner while this short secant still has a direction.

Rows do not always meet a side at a right angle, so moving 4 pixels along the row can leave less than 4 pixels square to the side. I divide by the sine of the angle between row and column, with the sine held at 0.5 or more so that a very sharp corner does not throw out a long spike. In the tapered example the sine is about 0.894. The bottom row now passes the corner by about 4.5 pixels along the row, which is 4 pixels square to the side, and the top row gets the same instead of its present 3.6 square to the side.

For the bulge I could simply raise the overhang in the recipes, but that would widen straight parts for no reason, and the right amount depends on the column count and the relief. Instead `sideBulge` samples each side as the camera sees it and measures how far it stands outside the chord of every stretch one and a half cells long. The factor comes from `kSteepestSlope`: cells are equal in fabric length, and a slope of 1.1 makes the fabric at most about 1.49 times its flat length, so a cell on flat cloth can be about that much wider than the average.

`meshMargins` then takes the larger of the overhang and the bulge plus one pixel, capped at three times the overhang. On the hem of radius 100, a stretch of 90 pixels bulges by about 10, so the margin becomes about 11. The cap is a compromise: a wide margin along an inward curve can make cells cross, so an extremely coarse mesh on a tight curve may still fall short. An overhang of zero or less is taken literally, since a part that sets it wants no margin. The sign passed to `sideBulge` follows from the direction of the sides: top to the right and right downwards have the outside at a negative `cross`, the other two at a positive one.

`patchOutline` can use the same measured sides. I keep the allowance of 1.3 and the minimum of 64, but apply them to the true length and step evenly along it. The looping side then gets at least 390 points, about 1.5 pixels apart before the relief is applied. A straight side keeps the count it has today, give or take one where rounding touches the truncation. The parallax formula is needed in the mesh, the outline and the bulge measurement, so I put it into `lifted` with the arithmetic unchanged.

Callers will notice some differences. `clothWidth` and `clothHeight` include the margin, so they shrink for tapered parts whose long side overshoots today and grow where a side bulges. Interior points shift a little too, because `spaceEvenly` divides the whole row, margin included. The studio code calls `foldMesh` and checks the cells with `cellsConvexClockwise`, accepting a relief of 0 in any case, so a part may settle at a different relief than before. A rectangle with gentle folds keeps its 4-pixel margin and the same points up to rounding.

The cost is small. Each side needs 256 chords and a few thousand cross products for ordinary cell counts, and the extra patch evaluations in `extendedAt` happen only for samples past a side. For the divisor in `placeAt` I use the mean of the two opposite lengths, still held at 1.0 or more, so a pointed patch no longer gives most of its samples to the margin.

Tests should pin the tapered patch at relief 0, with the bottom corners about 4 pixels square to the slanted sides and not 20 along the hem. A second case should take a curved hem whose bulge fits under the cap and check that every outline point lies inside the mesh. A third should check the looping side for neighbouring outline points under 2 pixels apart, and a fourth that an overhang of 0 leaves the mesh corners on the patch's corners. The existing rectangle cases should hold unchanged, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Drapery for the sample library: fold fields and fold-following meshes.
 #include "sampleDrapery.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orx::sample {
@@ -23,6 +24,71 @@
     const Vec2 corners = c00 * ((1 - u) * (1 - v)) + c10 * (u * (1 - v)) + c01 * ((1 - u) * v) + c11 * (u * v);
     return ruledV + ruledU - corners;
 }
+
+// ---- sides and what lies beyond them
+
+namespace {
+
+constexpr int kSideSteps = 256;          // chords that measure a side
+constexpr double kInside = 1.0 / 64;     // how far inside a side its rows' direction is taken
+constexpr double kSmallestSine = 0.5;    // of the angle between rows and columns at a side
+
+// The length of a patch's side, walked along its curve.
+struct SideLength {
+    std::vector<double> walked;  // from the start to each step
+
+    explicit SideLength(const Bezier& b) : walked(size_t(kSideSteps + 1), 0.0)
+    {
+        Vec2 last = b.p0;
+        for (int i = 1; i <= kSideSteps; ++i) {
+            const Vec2 p = b.at(double(i) / kSideSteps);
+            walked[size_t(i)] = walked[size_t(i - 1)] + length(p - last);
+            last = p;
+        }
+    }
+    double total() const { return walked.back(); }
+    // The curve's parameter where the fraction `t` of its length is walked.
+    double parameter(double t) const
+    {
+        const double target = t * total();
+        const auto next = std::upper_bound(walked.begin() + 1, walked.end() - 1, target);
+        const size_t i = size_t(next - walked.begin());
+        const double span = walked[i] - walked[i - 1];
+        const double rest = span > 0 ? clamp01((target - walked[i - 1]) / span) : 0;
+        return (double(i - 1) + rest) / kSideSteps;
+    }
+};
+
+// A place along a row or column that goes on beyond the patch: the patch's
+// parameter, held to 0..1, and the pixels past the side.
+struct Place {
+    double t, past;
+};
+
+// The place at `fraction` of a line that runs `before` pixels ahead of the
+// patch, `inside` pixels over it and `after` pixels beyond it.
+Place placeAt(double inside, double before, double after, double fraction)
+{
+    const double s = (before + inside + after) * fraction - before;
+    return {clamp01(s / inside), std::max({-s, s - inside, 0.0})};
+}
+
+// The patch continued beyond its sides: rows and columns run straight on,
+// far enough to stand the asked pixels off the side, measured square to it.
+Vec2 extendedAt(const Patch& pa, Place across, Place down)
+{
+    const double u = across.t, v = down.t;
+    const Vec2 p = pa.at(u, v);
+    if (across.past <= 0 && down.past <= 0) return p;
+    // Outward directions, away from a point a little inside: unlike the
+    // derivative they exist where a curve's handle lies on its corner.
+    const Vec2 alongRow = normalised(p - pa.at(u < 0.5 ? u + kInside : u - kInside, v));
+    const Vec2 alongColumn = normalised(p - pa.at(u, v < 0.5 ? v + kInside : v - kInside));
+    const double sine = std::max(std::fabs(cross(alongRow, alongColumn)), kSmallestSine);
+    return p + alongRow * (across.past / sine) + alongColumn * (down.past / sine);
+}
+
+}  // namespace
 
 // ---- fold terms
 
@@ -168,6 +234,15 @@
 // two thirds of its width), so cells on a fold's flank stay wide enough
 // for the engine's subdivision.
 constexpr double kSteepestSlope = 1.1;
+constexpr double kSpareReach = 1;   // pixels the mesh keeps beyond a side's bulge
+constexpr double kWidestReach = 3;  // the most the overhang grows for a bulge, as a factor
+
+// A point of the cloth as the camera sees it, moved by the parallax of its
+// height.
+Vec2 lifted(Vec2 p, const FoldField& folds, const View& view, double relief)
+{
+    return p + (p - view.eye) * (relief * folds.height(p) / view.distance);
+}
 
 // Places `count + 1` points at equal fabric lengths along a sampled curve
 // whose fabric length is measured over the relief `lift`; returns that
@@ -194,16 +269,78 @@
     return walked[n - 1];
 }
 
+// The four sides of a part as the camera sees them, each walked at an even
+// pace: t is the fraction of the side's length.
+struct SeenSides {
+    const ClothPart& part;
+    const View& view;
+    double relief;
+    SideLength top, bottom, left, right;
+
+    SeenSides(const ClothPart& cloth, const View& camera, double scale)
+        : part(cloth), view(camera), relief(scale), top(cloth.patch.top), bottom(cloth.patch.bottom),
+          left(cloth.patch.left), right(cloth.patch.right)
+    {
+    }
+    Vec2 seen(double u, double v) const { return lifted(part.patch.at(u, v), part.folds, view, relief); }
+    Vec2 topAt(double t) const { return seen(top.parameter(t), 0); }
+    Vec2 bottomAt(double t) const { return seen(bottom.parameter(t), 1); }
+    Vec2 leftAt(double t) const { return seen(0, left.parameter(t)); }
+    Vec2 rightAt(double t) const { return seen(1, right.parameter(t)); }
+};
+
+// How far a side stands outside the straight mesh edges along it: the most
+// over every stretch of one and a half cells, about the widest a cell gets
+// when relief of kSteepestSlope elsewhere takes up the fabric. `outward` is
+// the sign cross() has on the outer side.
+template <typename Point>
+double sideBulge(Point&& point, int cells, double outward)
+{
+    const int steps = cells * kSamplesPerCell;
+    const int stretch = std::min(kSamplesPerCell * 3 / 2, steps);
+    std::vector<Vec2> seen(size_t(steps + 1));
+    for (int i = 0; i <= steps; ++i) seen[size_t(i)] = point(double(i) / steps);
+    double bulge = 0;
+    for (int s = 0; s + stretch <= steps; ++s) {
+        const Vec2 from = seen[size_t(s)];
+        const Vec2 edge = normalised(seen[size_t(s + stretch)] - from);
+        for (int i = 1; i < stretch; ++i) bulge = std::max(bulge, outward * cross(edge, seen[size_t(s + i)] - from));
+    }
+    return bulge;
+}
+
+// Pixels the mesh goes on beyond each side.
+struct Margins {
+    double top, bottom, left, right;
+};
+
+// The part's overhang, widened on a side that bulges between mesh points.
+// A part without overhang gets none.
+Margins meshMargins(const SeenSides& sides)
+{
+    const double overhang = sides.part.overhang;
+    if (overhang <= 0) return {overhang, overhang, overhang, overhang};
+    auto reach = [&](double bulge) {
+        return std::min(std::max(overhang, bulge + kSpareReach), kWidestReach * overhang);
+    };
+    const int C = sides.part.columns, R = sides.part.rows;
+    return {reach(sideBulge([&](double t) { return sides.topAt(t); }, C, -1)),
+            reach(sideBulge([&](double t) { return sides.bottomAt(t); }, C, 1)),
+            reach(sideBulge([&](double t) { return sides.leftAt(t); }, R, 1)),
+            reach(sideBulge([&](double t) { return sides.rightAt(t); }, R, -1))};
+}
+
 }  // namespace
 
 MeshGrid foldMesh(const ClothPart& part, const View& view, double relief)
 {
     const int C = part.columns, R = part.rows;
-    // The overhang in the patch's own units, from the lengths of its sides.
-    const Patch& pa = part.patch;
-    const double across = std::max(std::min(length(pa.top.p3 - pa.top.p0), length(pa.bottom.p3 - pa.bottom.p0)), 1.0);
-    const double down = std::max(std::min(length(pa.left.p3 - pa.left.p0), length(pa.right.p3 - pa.right.p0)), 1.0);
-    const double eu = part.overhang / across, ev = part.overhang / down;
+    // The patch's mean size along its curves and the margins round it, all
+    // in pixels.
+    const SeenSides sides(part, view, relief);
+    const Margins margin = meshMargins(sides);
+    const double across = std::max((sides.top.total() + sides.bottom.total()) / 2, 1.0);
+    const double down = std::max((sides.left.total() + sides.right.total()) / 2, 1.0);
     const int samples = C * kSamplesPerCell, fineRows = R * kFineRowsPerCell;
     const FoldField& field = part.folds;
 
@@ -214,10 +351,10 @@
     std::vector<double> lift(size_t(samples + 1)), walked;
     double clothAcross = 0, clothDown = 0;
     for (int f = 0; f <= fineRows; ++f) {
-        const double v = -ev + (1 + 2 * ev) * f / fineRows;
+        const Place row = placeAt(down, margin.top, margin.bottom, double(f) / fineRows);
         for (int i = 0; i <= samples; ++i) {
-            const double u = -eu + (1 + 2 * eu) * i / samples;
-            curve[size_t(i)] = part.patch.at(u, v);
+            const Place column = placeAt(across, margin.left, margin.right, double(i) / samples);
+            curve[size_t(i)] = extendedAt(part.patch, column, row);
             lift[size_t(i)] = relief * field.height(curve[size_t(i)]);
         }
         clothAcross += spaceEvenly(curve, lift, C, &columnsFine[size_t(f)], size_t(fineRows + 1), walked);
@@ -240,26 +377,24 @@
     mesh.clothWidth = clothAcross / (fineRows + 1);
     mesh.clothHeight = clothDown / (C + 1);
 
-    for (Vec2& p : mesh.points) p = p + (p - view.eye) * (relief * field.height(p) / view.distance);
+    for (Vec2& p : mesh.points) p = lifted(p, field, view, relief);
     return mesh;
 }
 
 std::vector<Vec2> patchOutline(const ClothPart& part, const View& view, double relief)
 {
-    const Patch& pa = part.patch;
+    const SeenSides sides(part, view, relief);
     std::vector<Vec2> out;
-    auto side = [&](auto point, double lengthEstimate) {
-        const int n = std::max(64, int(lengthEstimate / 2));
-        for (int i = 0; i < n; ++i) {
-            const Vec2 p = point(double(i) / n);
-            out.push_back(p + (p - view.eye) * (relief * part.folds.height(p) / view.distance));
-        }
+    // Clockwise from the top left corner, each side at even steps along its
+    // curve; the 1.3 leaves room for what the relief adds to its length.
+    auto walk = [&](const SideLength& side, auto point) {
+        const int n = std::max(64, int(side.total() * 1.3 / 2));
+        for (int i = 0; i < n; ++i) out.push_back(point(double(i) / n));
     };
-    auto len = [&](const Bezier& b) { return length(b.p3 - b.p0) * 1.3; };
-    side([&](double t) { return pa.at(t, 0); }, len(pa.top));
-    side([&](double t) { return pa.at(1, t); }, len(pa.right));
-    side([&](double t) { return pa.at(1 - t, 1); }, len(pa.bottom));
-    side([&](double t) { return pa.at(0, 1 - t); }, len(pa.left));
+    walk(sides.top, [&](double t) { return sides.topAt(t); });
+    walk(sides.right, [&](double t) { return sides.rightAt(t); });
+    walk(sides.bottom, [&](double t) { return sides.bottomAt(1 - t); });
+    walk(sides.left, [&](double t) { return sides.leftAt(1 - t); });
     return out;
 }
 
